The test for a broken TIFF does not test the file it describes. Its content is meant to be a TIFF header followed by junk, but only the first three bytes reach the disk, so the case covers a stub with an incomplete signature. Make the file hold all the intended bytes, and also cover a real scan that has been cut short. For both files, the reduction must fail with the same error as the plain decode, the cached decode must fail and keep its entry, and the import must give the placeholder and cache nothing.

The broken file in `ReducedScanIsTheProxyOfTheDecode` is made by streaming the literal `"II*\0not a tiff"` into a `std::ofstream`. The literal decays to `const char*`, and `operator<<` for a C string stops at the first zero byte. That zero byte is the fourth byte of the literal, the high half of the little-endian TIFF magic number. So `broken.tif` holds only `II*`, three bytes, and everything after them is silently dropped.

The checks that follow still pass, because a three-byte file is no TIFF either. They compare the error of `decode_working` with that of `decode_any`, and both fail, presumably on the incomplete header. The case that the literal spells out, a valid signature with nonsense behind it, is never exercised. Nothing in the test reveals this, since no line looks at what was written.

With all the bytes present, the file is 14 bytes long: `II*`, the zero byte, and the ten characters of `not a tiff`. The first eight bytes then form a complete classic TIFF header. Its directory offset is the four characters `not `, read little-endian as 0x20746F6E, or 544501614, which is far past the end of the file. The reader should therefore accept the signature and fail when it looks for the directory, a later step than the one a three-byte stub can reach.

The smallest repair would be to give the literal a length in place. I prefer a fixture helper, `damaged_tiffs`, because the same files are useful in other tests of this fixture. It uses a `std::string_view` literal, whose length comes from the literal and not from a search for a zero byte, so the stream insertion writes everything. It also compares the file size with `header.size()`, so a return of the truncation would show up as 3 against 14 instead of passing quietly. `std::string_view` is already available through the headers of the decoding and encoding code, so no new include is needed.

The helper makes a second file because junk after a header is an artificial kind of damage, while an interrupted copy is a common one. It writes a 40 by 30 grey scan with the existing `tiff` helper and cuts the file to half its size. The samples are uncompressed 16-bit RGB, so they take 7200 bytes. The TIFF library places the directory after them when the file is closed, and half the file ends well inside the samples. The header then points at a directory that is no longer there, so the decode has to fail.

In the reduction test, both files now go through one loop. I assert that `decode_any` fails before I read its error, because calling `error()` on an `std::expected` that holds a value is undefined. I compare the two error texts with each other and do not spell out a message, since the wording comes from the TIFF library and is not this program's to fix.

The cached decode has the same gap in another form. `CachedDecodeIsSharedUntilTheFileChanges` shows that a missing file leaves the entry alone, but a missing file has no modification time, and `decode_cached` is documented to bypass the slot in that case. A damaged file does have a time, so it reaches the rule that a failed decode leaves the slot as it was. After each damaged file the entry must still be the image of `b.tif`, and the error must equal that of `decode_any`.

The import is the one entry point that succeeds on an unreadable file. `import_compute` is documented to return the placeholder thumbnail and no frame for a file that no decoder reads, and to leave samples in a given slot only for a scanner TIFF. For both damaged files I therefore check the placeholder, the absent `auto_crop`, and that a fresh `DecodeCacheSlot` stays empty. I leave the recorded file size out, because it says nothing about how the damage is handled.

@@ -36,6 +36,19 @@
     const auto p = dir.path() / name;
     EXPECT_TRUE(develop_test::write_tiff16(p, img));
     return p.string();
+  }
+  // TIFFs that cannot be read: a header whose directory offset lies past the
+  // end of the file, and a scan cut off before the directory behind its
+  // samples. The header holds a zero byte, so it is written with its length.
+  std::vector<std::string> damaged_tiffs() {
+    using namespace std::string_view_literals;
+    constexpr auto header = "II*\0not a tiff"sv;
+    const auto broken = dir.path() / "broken.tif";
+    std::ofstream(broken, std::ios::binary) << header;
+    EXPECT_EQ(std::filesystem::file_size(broken), header.size());
+    const std::string cut = tiff("cut.tif", develop_test::grey_scan(40, 30));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    return {broken.string(), cut};
   }
   test_support::TempDir dir;
 };
@@ -224,10 +237,14 @@
     ASSERT_FALSE(reduced);
     EXPECT_EQ(reduced.error(), app_lib::develop::decode_any(p).error());
   }
-  std::ofstream(dir.path() / "broken.tif") << "II*\0not a tiff";
-  const std::string broken = (dir.path() / "broken.tif").string();
-  ASSERT_FALSE(app_lib::develop::decode_working(broken, 2560));
-  EXPECT_EQ(app_lib::develop::decode_working(broken, 2560).error(), app_lib::develop::decode_any(broken).error());
+  for (const std::string& p : damaged_tiffs()) {
+    SCOPED_TRACE(p);
+    const auto decoded = app_lib::develop::decode_any(p);
+    ASSERT_FALSE(decoded);
+    const auto reduced = app_lib::develop::decode_working(p, 2560);
+    ASSERT_FALSE(reduced);
+    EXPECT_EQ(reduced.error(), decoded.error());
+  }
 }
 
 TEST_F(Decoding, CachedDecodeIsSharedUntilTheFileChanges) {
@@ -259,6 +276,14 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("io error: ")) << missing.error();
   EXPECT_EQ((*slot.lock())->image.get(), other->get());
+  // So does a damaged one, whose modification time can be read.
+  for (const std::string& p : damaged_tiffs()) {
+    SCOPED_TRACE(p);
+    const auto damaged = app_lib::develop::decode_cached(slot, p);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), app_lib::develop::decode_any(p).error());
+    EXPECT_EQ((*slot.lock())->image.get(), other->get());
+  }
 }
 
 // The develop leaves what it decoded in the decode cache, and the export's
@@ -379,6 +404,17 @@
   EXPECT_EQ(imported->metadata_json,
             R"({"camera":null,"lens":null,"iso":null,"shutter":null,"aperture":null,"width":0,"height":0,"file_size":)" +
                 std::to_string(std::filesystem::file_size(small)) + R"(,"date":null,"note":null})");
+
+  // A damaged TIFF imports with the placeholder and leaves nothing in the cache.
+  for (const std::string& p : damaged_tiffs()) {
+    SCOPED_TRACE(p);
+    app_lib::develop::DecodeCacheSlot slot;
+    const auto r = app_lib::develop::import_compute(p, &slot);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->thumbnail, app_lib::develop::PLACEHOLDER_THUMBNAIL);
+    EXPECT_FALSE(r->auto_crop);
+    EXPECT_FALSE(slot.lock()->has_value());
+  }
 
   // A TIFF without an extension is still read as one at import.
   std::filesystem::copy_file(small, dir.path() / "plain");
